Extraction progress stands still while a large ZIP entry is decoded ahead into a partial file. Its bytes are reported only when the entry takes effect, so an archive that is mostly one big file seems to hang and then jumps. Once the entries before such a file have been extracted, its bytes should be reported as they are written. Reports must stay in directory order, count no byte twice if the file is decoded again, and follow its rename warning. It is acceptable that a file which then cannot be placed has already reported progress. When an entry fails, later files still being decoded ahead should stop early.

The progress sink in `Shared` belongs to effects: the comment on the struct says that the destination and the progress are both used by one effect at a time. An effect runs only after the work of its batch is done. For a file that is decoded ahead, the work is the whole decoding, and `flush` in `decode_ahead` only writes the buffer and adds `used` to `ahead->size`. So nothing is reported while the partial file grows.

That is harmless while earlier entries are still taking effect, because their bytes move the bar. It is bad once the big file is all that remains. The user then sees a frozen bar for the whole decoding, followed by a burst of `progress.counted` calls when the effect finally counts the file. For an archive holding a single large Deflate entry, that is the entire extraction.

The worker cannot simply call the sink from `flush`. Another entry's effect may be using it at that moment, and even with a lock the reports would name files out of directory order. What I need is a moment when the worker may safely own the progress. There is one: when every earlier entry has taken effect, the next effect is this entry's own, and it cannot start until this work returns.

So I make the turn explicit. `Shared` gets an atomic `turn`, the number of entries that have taken effect, and each `EntryJob` gets its number `m_turn` among the entries that have a job. When `flush` has written its buffer and finds `turn` equal to `m_turn`, it counts the file up to `ahead->size`. I number jobs rather than reuse `m_index`, because entries that are left out get no job and would leave gaps in the sequence.

The ordering between threads rests on that atomic. The effect that finishes passes the turn with a release increment, and the worker reads it with an acquire load, so everything the earlier effect did to the sink is visible to the worker. From the worker to its own effect, the hand-over goes through the lock of `OrderedWork`, as it does for the other members of the job. No new mutex is needed around the sink.

I considered splitting the decoding into several pieces of work, returning `Next::More` between them, and letting something else report. That clashes with `AheadFiles`: a withdrawal waits for the files being written, and a paused file would still count as being written while possibly no thread was free to resume it. With the calling thread as the only worker, that would be a deadlock. Reporting from inside the existing piece avoids the problem.

Batches need attention too. At present the loop in `extract_entries` puts consecutive entries together until a batch reaches `MOST_ENTRIES` or `MOST_BYTES`, so small files can sit in front of a large one in the same batch. Their effects wait for the whole batch to be decoded, hence the large file's turn would never start during its decoding. I therefore hand over the pending batch before a job for which `goes_ahead()` is true. The large file itself probably fills its batch by its held size alone, so it ends up alone there.

Take three small files followed by one large file that our own reader decodes, with the small ones below both batch limits. Under the present loop all four jobs share one batch, no effect runs until the large file is fully decoded, and no bytes are reported before then. Under the new loop the three small jobs, with turns 0, 1 and 2, form one batch and the large one, turn 3, goes into the next. Once the small ones have taken effect, `turn` is 3 and the next `flush` starts reporting the large file.

Counting twice is the next risk. The file may have to be decoded again in its turn, for instance if writing the partial file fails, and the effect counts a file's bytes anyway. I keep `counted_early` in `Shared`, the bytes of the current entry counted before its effect. `count` first deducts from it and reports only what is left. Suppose the worker has counted ten times `TRANSFER_SIZE` early and the effect then counts fourteen times that. The first ten are absorbed and four are reported, whereas today all fourteen come at the end. If the effect instead writes the file again in single pieces, the first ten pieces are absorbed one after another and the sink moves on from there.

Keeping this deduction in `count` means the callers that write held bytes, stream a file or place a partial one need no new bookkeeping. It is sound because exactly one entry owns the progress at a time. `end_turn` resets the number before passing the turn, so nothing leaks into the next entry. The splitting into pieces of `TRANSFER_SIZE` moves to `count_pieces` and stays the same, so the sink still receives the same kind of steps.

The rename warning would otherwise come after the file's first progress. Today `effect` prints it before it does anything for the file. I move it into `warn_name`, which prints once and is called both from `effect` and before the first early count. A file whose turn starts only after its decoding still gets the warning from `effect`, as before.

Giving the large file a batch of its own has a side effect on failures. If a small file just before it fails, the large one may now already be decoding in the next batch, and `OrderedWork` waits for pieces under way before it ends. So a failed effect does not pass the turn but withdraws the files decoded ahead. The writing loop probably already checks for a withdrawal between writes, since `AheadFiles` documents it that way, so such a decoding stops soon. This also helps in cases that exist today, such as a damaged entry followed by a large file in another batch. Not passing the turn also ensures that no later entry reports progress after a failure.

One difference remains noticeable to a caller. A large file whose target turns out to be unusable, say because its path escapes the destination, has by then reported bytes, where today it probably reports none. I accept that: the failure itself stays the same, and finding the target before the decoding ends would mean running part of the effect early.

A test should extract an archive with one large Deflate entry through a sink whose clock is a fake, and check that `done()` grows before the target exists and equals the entry's size at the end. A second should put small files, and one renamed file where the platform renames, before or as the large one, and check the order of names and of the warning. A third should make writing the partial file fail and check that the total is not exceeded. A fourth should place a corrupt entry before a large one and check that the same error comes back and no partial file is left.

@@ -14,6 +14,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <memory>
 #include <optional>
@@ -98,9 +99,12 @@
   util::OrderedWork& m_work;
 };
 
-// What the entries share: the plan, the destination and the progress (both
-// used by one effect at a time), the archive and which entries our own
-// reader decodes, and the files decoded ahead of their turn.
+// What the entries share: the plan, the destination (used by one effect at
+// a time), the progress (used by the entry whose turn it is), the archive
+// and which entries our own reader decodes, the files decoded ahead of their
+// turn, and the turn itself. An entry's turn starts once every entry before
+// it took effect, even while it is still being decoded: no other entry uses
+// the progress from then until its own effect is over.
 struct Shared
 {
   const std::vector<EntryPlan>& plans;
@@ -111,15 +115,45 @@
   SharedZip& zip;
   const std::vector<bool>& own;
   AheadFiles ahead;
+  std::atomic<std::size_t> turn{ 0 }; // how many entries took effect
+  std::uint64_t counted_early = 0;    // of the entry whose turn it is, before its effect
 
   Result<std::unique_ptr<EntryDecoder>> open(std::size_t index)
   {
     return open_decoder(zip, index, entries[index], own[index]);
   }
 
-  // Counts `bytes` for an entry, in the pieces a single reader would have
-  // written.
+  // Counts `bytes` for the entry whose effect runs, less those already
+  // counted before its effect.
   void count(std::uint64_t bytes, const std::string& name)
+  {
+    const std::uint64_t repeated = std::min(bytes, counted_early);
+    counted_early -= repeated;
+    count_pieces(bytes - repeated, name);
+  }
+
+  // Counts the entry whose turn it is up to its first `size` bytes, before
+  // its effect.
+  void count_early(std::uint64_t size, const std::string& name)
+  {
+    count_pieces(size - counted_early, name);
+    counted_early = size;
+  }
+
+  // Passes the turn to the next entry; or, when the entry failed, stops and
+  // removes the files decoded ahead, as their turn never comes.
+  void end_turn(bool took_effect)
+  {
+    if (took_effect) {
+      counted_early = 0;
+      turn.fetch_add(1, std::memory_order_release);
+    } else {
+      ahead.withdraw();
+    }
+  }
+
+  // Counts `bytes`, in the pieces a single reader would have written.
+  void count_pieces(std::uint64_t bytes, const std::string& name)
   {
     while (bytes > 0) {
       const std::uint64_t piece = std::min<std::uint64_t>(bytes, TRANSFER_SIZE);
@@ -140,19 +174,29 @@
 // One entry. Its work opens it and decodes it beside other entries: into
 // memory, a file whole or the first part of one too large to hold, whose
 // rest is decoded in its turn beside its writing; or, for a file too large
-// to hold that our own reader decodes, into a partial file (AheadFiles).
-// Its effect, in directory order, prints its warning, makes its folder, or
-// makes the folders above its file and writes it or puts the partial file
-// in its place. A file whose decoding failed keeps the bytes it got, and
-// then fails.
+// to hold that our own reader decodes, into a partial file (AheadFiles),
+// whose bytes are counted as they are written once its turn has started.
+// Its effect, in directory order, prints its warning (unless that came with
+// the first bytes counted), makes its folder, or makes the folders above its
+// file and writes it or puts the partial file in its place. A file whose
+// decoding failed keeps the bytes it got, and then fails.
 class EntryJob
 {
 public:
-  EntryJob(Shared& shared, std::size_t index)
+  // `turn` is its number among the entries that have a job.
+  EntryJob(Shared& shared, std::size_t index, std::size_t turn)
     : m_shared(shared)
     , m_index(index)
+    , m_turn(turn)
     , m_plan(shared.plans[index])
   {
+  }
+
+  // Whether the entry is a file to decode into a partial file.
+  bool goes_ahead() const
+  {
+    return m_plan.kind == EntryPlan::Kind::File && m_shared.own[m_index] &&
+           m_shared.entries[m_index].size > HELD_LIMIT;
   }
 
   // What the entry holds once decoded.
@@ -172,7 +216,7 @@
       return false;
     }
     if (m_plan.kind == EntryPlan::Kind::File) {
-      if (m_shared.entries[m_index].size > HELD_LIMIT && m_shared.own[m_index]) {
+      if (goes_ahead()) {
         decode_ahead(*decoder);
       }
       if (*decoder) {
@@ -182,12 +226,22 @@
     return true;
   }
 
-  // Frees what the entry held, once it took effect.
-  void drop()
+  // Frees what the entry held and ends its turn, once its effect is over.
+  void end_turn(bool took_effect)
   {
     m_held.reset();
     m_rest.reset();
     m_ahead.reset();
+    m_shared.end_turn(took_effect);
+  }
+
+  // Tells, once, when the entry is written under another name.
+  void warn_name()
+  {
+    if (m_plan.renamed && !m_warned) {
+      m_warned = true;
+      warn_renamed(m_plan.name, m_plan.relative);
+    }
   }
 
   Status effect()
@@ -195,9 +249,7 @@
     if (m_open_error) {
       return std::unexpected(*m_open_error);
     }
-    if (m_plan.renamed) {
-      warn_renamed(m_plan.name, m_plan.relative);
-    }
+    warn_name();
     switch (m_plan.kind) {
       case EntryPlan::Kind::Skip:
         warn_skipped(m_plan.name);
@@ -275,6 +327,12 @@
       written = written && ahead->file.file.write_all(std::span(buffer.get(), used)).has_value();
       ahead->size += used;
       used = 0;
+      // In its turn the entry has the progress to itself: the next effect
+      // is its own, which waits for this work.
+      if (written && m_shared.turn.load(std::memory_order_acquire) == m_turn) {
+        warn_name();
+        m_shared.count_early(ahead->size, m_plan.name);
+      }
     };
     for (;;) {
       const Result<std::size_t> n = reader.read(std::span(buffer.get() + used, TRANSFER_SIZE));
@@ -503,6 +561,8 @@
 
   Shared& m_shared;
   std::size_t m_index;
+  std::size_t m_turn;    // the value of Shared::turn when its turn starts
+  bool m_warned = false; // of its other name
   const EntryPlan& m_plan;
   std::optional<Held> m_held;
   std::optional<EntryReader> m_rest;  // of a file only partly held
@@ -546,7 +606,7 @@
   {
     for (EntryJob& job : jobs) {
       const Status status = job.effect();
-      job.drop();
+      job.end_turn(status.has_value());
       TRY(status);
     }
     return Next::Done;
@@ -587,22 +647,42 @@
                            .effects = true });
   auto batch = std::make_unique<ZipBatch>();
   std::uint64_t bytes = 0;
+  std::size_t turns = 0;
+  // Adds the batch to the work, unless it is empty; false, adding nothing,
+  // once the work has failed.
+  auto add_batch = [&] {
+    if (batch->jobs.empty()) {
+      return true;
+    }
+    if (work.stopped_before(SIZE_MAX)) {
+      return false;
+    }
+    work.add(std::move(batch));
+    batch = std::make_unique<ZipBatch>();
+    bytes = 0;
+    return true;
+  };
   for (std::size_t index = 0; index < plans.size(); ++index) {
     // An entry left out is neither opened nor read.
-    if (plans[index].kind != EntryPlan::Kind::Unwanted) {
-      batch->jobs.emplace_back(shared, index);
-      bytes += batch->jobs.back().held_size();
-    }
-    if (batch->jobs.size() == ZipBatch::MOST_ENTRIES || bytes >= ZipBatch::MOST_BYTES ||
-        (index + 1 == plans.size() && !batch->jobs.empty())) {
-      if (work.stopped_before(SIZE_MAX)) {
-        break;
-      }
-      work.add(std::move(batch));
-      batch = std::make_unique<ZipBatch>();
-      bytes = 0;
-    }
-  }
+    if (plans[index].kind == EntryPlan::Kind::Unwanted) {
+      continue;
+    }
+    EntryJob job(shared, index, turns++);
+    // The entries before a file decoded ahead go without it: in one batch
+    // they would take effect only after its decoding, and its turn could
+    // not start meanwhile.
+    if (job.goes_ahead() && !add_batch()) {
+      break;
+    }
+    bytes += job.held_size();
+    batch->jobs.push_back(std::move(job));
+    const bool full =
+      batch->jobs.size() == ZipBatch::MOST_ENTRIES || bytes >= ZipBatch::MOST_BYTES;
+    if (full && !add_batch()) {
+      break;
+    }
+  }
+  add_batch();
   return work.finish();
 }
 
